The dialog growth test can pass without seeing any growth. If the hay upgrade dialog jumps straight to full size, the area that should be bare beside the panel is empty, so the check on it succeeds without looking at a pixel. The test also examines only the panel's left side, although it claims growth round the centre. The joystick test likewise calls the dialog part-way open without checking that. Both tests should confirm the dialog's size at the moment they look, and the growth test should cover both sides, so that a broken animation fails.

The growth test shows the hay upgrade dialog, steps until its local scale reaches at least 0.5, and then derives its sample rectangles from whatever scale it finds. It discards the result of `Until` and places no upper limit on `scale`. The comment speaks of half-way through the growth, but nothing in the test holds the dialog to that.

The consequence is easiest to see with a dialog that snaps open. With `scale` at 1.0, `halfWidth` is 440, so the first check samples x from 110 to 130, which lies inside a full-size panel and is cream. The second check samples x from 110 to 540 - 440 - 30, which is 70. That rectangle is inverted, and the fixture's `Share` returns 0.0 when it counts no pixels, so the expectation of 0.0 holds. Both checks pass for a dialog that never grew on screen.

The inversion starts before full size: the right edge of that rectangle drops to 110 once `scale` reaches about 0.909. I therefore want a limit clearly below that value, and I choose 0.8. There the rectangle still runs from 110 to 158, so real pixels are examined. The dialog takes 0.35 s to grow and the fixture steps 1/32 s per frame, so a single frame covers roughly 9% of the duration. The first frame at or above 0.5 should land well under 0.8, even if the growth is probably eased rather than linear.

I could instead change `Share` so that an empty rectangle counts as a failure, but that helper belongs to the fixture and other tests probably use it. An empty area is also only the symptom here. The real fault is that the test does not establish its own precondition, so I assert it where the scale is read. Asserting the result of `Until` also gives a stalled animation a direct message, where today it would surface as a confusing colour mismatch.

The second gap is the right side. At a scale of 0.6, `halfWidth` is 264, and the present checks look at x from 286 to 306 for cream and from 110 to 246 for no cream. A panel whose left edge is correct but whose right edge already stands at its final place would satisfy both. With the new checks, the cream strip on the right runs from 787.2 to 801.6 and the bare strip from 834 to 970, so such a panel fails.

For the cream strip on the right I do not mirror the fixed margins of 10 and 30 used on the left. The joystick test already establishes that x from 952 to 976 shows only the panel's colour when the dialog is open, which is 412 to 436 from the centre. Multiplying those offsets by `scale` follows the same part of the panel as it grows and keeps the sample clear of the offer's contents. For the bare strip I allow a share below 0.05 instead of demanding exactly zero, because the farm behind it may hold a few pixels of that cream. A panel reaching into the strip would cover far more than that.

I also let the dialog finish growing in the same test and sample both sides again. The x ranges 110 to 128 and 952 to 970 lie within the two strips that had to be bare at half growth, and both must be entirely cream at the end. This shows that the earlier absence of cream comes from the panel's size and not from sampling a place it never reaches. Sixteen further frames are half a second, which is longer than the whole animation.

The joystick test has a milder form of the same fault. It steps four frames and only a comment says that the dialog is part-way open, so a dialog at full size by then would leave the opening case untested. I check that the scale is above zero and below `OfferDialog::FULL_SIZE` at that point, and above `FULL_SIZE` after the next sixteen frames. These are expectations and not assertions, so a failure there does not by itself skip the mouse release at the end of the test.

The existing colour and joystick checks keep their rectangles and thresholds. What the tests should now pin down is that an instant jump, a stalled growth and a lopsided panel each fail, while the animation as it stands passes. The 0.8 limit is the value to revisit if the dialog's duration or the fixture's frame time changes much.

@@ -10,6 +10,9 @@
 // The dialog's cream panel, as the farm's builder paints it.
 constexpr glm::vec3 PANEL{1.0f, 0.98f, 0.92f};
 constexpr glm::vec2 PRESS{540.0f, 1600.0f};  // below the dialog, on the joystick's half
+// A dialog looked at half-way through its growth is smaller than this share of its size: there
+// is still a strip of the farm beside it where the open panel will stand.
+constexpr float MOST_HALF_GROWN = 0.8f;
 
 bool KnobWhite(glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; }
 
@@ -29,11 +32,17 @@
     GameObject* dialog = world.Find("HayUpgradeDialog");
     ASSERT_TRUE(dialog);
     OfferDialog::Show(world, Ref<GameObject>(*dialog), Ref<GameObject>(*world.Find("Player")));
-    Frames(4);  // part-way open: already no joystick
+    Frames(4);
+    const float opening = dialog->transform().localScale().x;
+    EXPECT_GT(opening, 0.0f) << "the dialog has begun to grow";
+    EXPECT_LT(opening, OfferDialog::FULL_SIZE) << "the dialog is still growing";
+    // Part-way open: already no joystick.
     EXPECT_LT(Share(Look("dialog-opening"), PRESS - glm::vec2(20.0f), PRESS + glm::vec2(20.0f),
                     KnobWhite),
               0.1f);
     Frames(16);
+    EXPECT_GT(dialog->transform().localScale().x, OfferDialog::FULL_SIZE)
+        << "the dialog has grown to full size";
     FramePixels frame = Look("dialog-open");
     // Beside the offer, at the panel's middle height, only the panel's own colour.
     auto panel = [](glm::u8vec4 p) { return Near(p, PANEL, 2); };
@@ -52,9 +61,13 @@
     ASSERT_TRUE(dialog);
     OfferDialog::Show(world, Ref<GameObject>(*dialog), Ref<GameObject>(*world.Find("Player")));
     // Half-way through its growth the panel spans about half its width round the centre, and
-    // no part of it stands outside that.
-    Until([&] { return dialog->transform().localScale().x >= 0.5f; }, 1.0f);
+    // no part of it stands outside that, on either side.
+    ASSERT_TRUE(Until([&] { return dialog->transform().localScale().x >= 0.5f; }, 1.0f))
+        << "the dialog reaches half its size within a second";
     const float scale = dialog->transform().localScale().x;
+    // Nearer to full size the strips beside the panel would be empty, and looking at them
+    // would prove nothing.
+    ASSERT_LT(scale, MOST_HALF_GROWN) << "the dialog grows over several frames";
     FramePixels frame = Look("dialog-half");
     auto cream = [](glm::u8vec4 p) { return Near(p, PANEL, 2); };
     const float halfWidth = 440.0f * scale;
@@ -62,6 +75,20 @@
                     {540.0f - halfWidth + 30.0f, 910.0f}, cream),
               0.9f);
     EXPECT_EQ(Share(frame, {110.0f, 560.0f}, {540.0f - halfWidth - 30.0f, 1240.0f}, cream), 0.0f);
+    // On the right, the part of the panel beside the offer, drawn in towards the centre.
+    EXPECT_GT(Share(frame, {540.0f + 412.0f * scale, 890.0f}, {540.0f + 436.0f * scale, 910.0f},
+                    cream),
+              0.9f);
+    // The farm behind may hold a few pixels of the panel's colour, but no part of a panel.
+    EXPECT_LT(Share(frame, {540.0f + halfWidth + 30.0f, 560.0f}, {970.0f, 1240.0f}, cream), 0.05f);
+
+    // Once grown, the panel fills the middle of both strips that were bare.
+    Frames(16);
+    EXPECT_GT(dialog->transform().localScale().x, OfferDialog::FULL_SIZE)
+        << "the dialog has grown to full size";
+    frame = Look("dialog-grown");
+    EXPECT_EQ(Share(frame, {110.0f, 860.0f}, {128.0f, 940.0f}, cream), 1.0f);
+    EXPECT_EQ(Share(frame, {952.0f, 860.0f}, {970.0f, 940.0f}, cream), 1.0f);
 }
 
 // Labels in the farm: full size near the camera, smaller as the view stands back, never below
